Working out a game's start position in enter_movetext repeats the same exception handling around the strict FEN loader for the standard and the Chess960 reading, which buries the short rule that decides between them. Simplify this so that the rule can be read at a glance. Start positions and the fault kept for a bad FEN must stay exactly as they are.

enter_movetext takes the FEN tag's text, or kInitialFen without one, and passes it to parse_fen_strict, which reports a bad text by throwing std::invalid_argument. The function wants a value instead of an exception, so it declares an empty optional and an empty fault string, then fills one or the other in a try block. If that fails and the game is not already marked as Chess960, a second try block repeats the call with true and has an empty catch. The rule itself is one sentence long, but it is spread over two try statements, and the reader has to work out that the empty catch is deliberate.

The part that repeats is the conversion from an exception to an optional, so that is what I move into a small function, load_fen, in the unnamed namespace beside the variant helpers. It returns the position, or std::nullopt after storing e.what() in the string it is given. It still catches only std::invalid_argument, so any other exception passes through as it does now. The caller then needs one call for the first reading and one conditional call for the second.

I considered putting the Chess960 retry into the helper as well. That would hide the choice of reading from enter_movetext, where the comment about kings and rooks off their standard squares belongs. It would also need a second attempt inside the helper, through a second try block or a recursive call, for example. I prefer a helper that makes a single attempt. The one detail to protect is which message survives: the comment promises the fault as standard chess sees it, so the second attempt must not write into fault. It gets a string of its own, chess960_fault, which nobody reads, and the comment now says so.

Take the FEN "4k3/8/8/8/8/8/8/1K5R w K - 0 1" without a Variant tag. The standard reading rejects it because the white king is not on its home square, and the Chess960 reading accepts it because the king is on the back rank with a rook on its king side. Under the present lines loaded ends up holding the Chess960 position, and the new lines give the same value. With "4k3/8/8/8/8/8/8/4K3 w K - 0 1" there is no rook at all, so both readings fail. Now and afterwards loaded is empty and fault holds the message of the first, standard attempt. When chess960 is true from the start, there is only one attempt in either version.

No signature in the class changes, and callers of next and next_start get the same games. Tests should pin down both examples: the first game reads without an error and has a Chess960 start, while the second carries the message that parse_fen_strict gives for standard chess. The second check matters most, because passing fault to both calls would still compile and would only change the wording of the error.

@@ -447,6 +447,17 @@
 
 namespace {
 
+// The position a FEN text describes, read as Chess960 or as standard chess;
+// nothing for a faulty text, with what is wrong with it in fault.
+std::optional<FenPosition> load_fen(std::string_view text, bool chess960, std::string& fault) {
+  try {
+    return parse_fen_strict(text, chess960);
+  } catch (const std::invalid_argument& e) {
+    fault = e.what();
+    return std::nullopt;
+  }
+}
+
 // A Variant tag's value in lower case without spaces and hyphens, as PGN
 // writers spell the same name in many ways ("Chess 960", "From Position").
 std::string variant_key(std::string_view value) {
@@ -480,23 +491,13 @@
   const std::string* variant = game_.header("Variant");
   const bool chess960 = variant && is_chess960_variant(*variant);
   const std::string_view text = fen ? std::string_view(*fen) : kInitialFen;
-  std::optional<FenPosition> loaded;
-  std::string fault;
-  try {
-    loaded = parse_fen_strict(text, chess960);
-  } catch (const std::invalid_argument& e) {
-    fault = e.what();
-  }
+  std::string fault, chess960_fault;
+  std::optional<FenPosition> loaded = load_fen(text, chess960, fault);
   // Castling rights that only Chess960 has (a king or a rook off its
   // standard square) make a Chess960 game without a Variant tag, as
   // python-chess reads them; any other fault is named as standard chess
-  // sees it.
-  if (!loaded && !chess960) {
-    try {
-      loaded = parse_fen_strict(text, true);
-    } catch (const std::invalid_argument&) {
-    }
-  }
+  // sees it, so what the second reading finds wrong is not used.
+  if (!loaded && !chess960) loaded = load_fen(text, true, chess960_fault);
   if (loaded) {
     game_.start = loaded->position;
     game_.start_fullmove = loaded->fullmove_number;
